Three of the font tests spell out the same steps to get black text on a white picture, including the choice of a clear brush. The rotation test and the large-mask test also each work out for themselves how an outline turns about the reference point. A reader has to compare these passages to see that they mean the same thing, and a change to one can silently miss the others. State the drawing setup and the turning rule once each, and have these tests share them. The tests must keep drawing the same pictures and checking the same things.

Three tests need a picture that holds nothing but black glyphs on white. Each one constructs a `Bitmap`, sets `BrushStyle::Clear`, sets the font, sets `clBlack` and calls `TextOut`. Only the size, the reference point, the font and the text differ: 500 by 500 with "Hello" at (250, 250) in the rotation test, 400 by 150 with "lll" at (10, 10) in the bold and italic test, and 400 by 150 with "i i" at (0, 0) in the underline test.

The setup is not incidental. A fresh canvas has a solid white brush and the font colour `clWindowText`. `clWindowText` comes from the application palette, while the underline test compares pixels with `clBlack` exactly. The clear brush keeps the cell from being filled, so only the glyphs' pixels change. None of the three copies says why these two settings are there, so a single helper is also a good place to state what the picture is guaranteed to contain.

The second repetition is geometric. The rotation test builds a `QTransform` that translates to the reference point and rotates by `-t.escapement / 10.0`, then maps `TextPath` through it. The mask test maps `TextPath` through `QTransform().rotate(-font->escapementDegrees())`. Both express one rule: the escapement is in tenths of a degree counter-clockwise, and Qt's positive angles turn clockwise on a y-down surface, hence the minus sign. That sign is easy to get wrong, and it currently has to be right in two places written in two different ways.

I add two small functions next to `Describe`, the existing helper. `BlackText` takes the font, the size, the reference point and the text, and returns the finished `Bitmap`. `TurnedOutline` takes the font, the text, the escapement and an optional reference point, and returns the mapped `QPainterPath`. I keep them separate because the mask test paints its own `QImage` and needs only the outline, whereas the bold and underline tests need only the picture. A fixture class would tie the two together and would also have to coexist with the parameterised rotation test, which gains nothing from one.

Returning a `Bitmap` by value needs a check, because its canvas belongs to one bitmap. The class declares a copy constructor, and its stated rule is that a copy has its own pixels, with the same size and format, and a fresh canvas. So even if the compiler does not elide the copy, the caller gets the same pixels. The canvas settings might be lost in that case, but no caller draws again after the text. They only read pixels or save the image, so each result can be `const`.

`TurnedOutline` could take the angle from `font.escapementDegrees()`, which would save a parameter. I decide against that because the rotation test takes its expected angle from the test parameter today, not from the font. If `Font::Create` ever dropped the escapement, an expectation derived from the font would turn by the same wrong angle and could agree with the wrong picture. Passing the escapement explicitly keeps the expectation independent in the rotation test and makes it equally independent in the mask test.

For an escapement of 450 at (250, 250), the present transform rotates by -45.0 degrees and then moves the result. The outline's origin lands on (250, 250), and a point at (100, 0) lands at about (320.7, 179.3), which is up and to the right. The new function applies `translate` and `rotate` in the same order with the same numbers, so both points land in the same places and the four `EXPECT_NEAR` bounds see the same rectangle.

For the mask test with an escapement of -613, `-font->escapementDegrees()` is 61.3 today, and `-escapement / 10.0` is also 61.3. That test leaves the reference point at its default of (0, 0), and translating by zero leaves the transform unchanged. This matters because the test expects exactly 0 differing pixels, so even a tiny shift of the outline could show. An escapement of 0 gives a rotation by zero in both forms, so the flat case still maps the path through the identity.

No tolerance, threshold or expected value changes. In the bold and italic test the lambda still counts the non-white pixels and takes the ink box from the same picture, so the weight and width comparisons rest on the same figures. The underline test still scans rows of a 400 by 150 picture whose text starts at the top-left corner.

I see no need for a test of the helpers themselves, since the existing checks exercise them directly. A wrong sign in `TurnedOutline` would move the expected box in the 450 and 900 cases of the rotation test, and a missing clear brush or font colour belongs to a setup that now has one place to look. The functions sit in the file's anonymous namespace among the other local helpers, and the headers already included supply every type they use, so no new include is needed.

@@ -26,6 +26,30 @@
     lf.lfEscapement = escapement;
     lf.setFaceName(face);
     return lf;
+}
+
+// A white picture of the given size with `text` in black, its reference point
+// at `at`. The brush is clear, so only the glyphs' own pixels leave the
+// background: whatever is not white is ink.
+Bitmap BlackText(const std::shared_ptr<const Font>& font, QSize size, QPoint at,
+                 const QString& text) {
+    Bitmap b(size.width(), size.height());
+    b.canvas().setBrushStyle(BrushStyle::Clear);
+    b.canvas().setFont(font);
+    b.canvas().setFontColor(clBlack);
+    b.canvas().TextOut(at.x(), at.y(), text);
+    return b;
+}
+
+// The outline of `text` turned about its reference point, which lies at `ref`.
+// `escapement` is in tenths of a degree counter-clockwise, where Qt's angles
+// run clockwise. It is passed in rather than read from the font, so that what
+// a test expects does not depend on what the font made of its description.
+QPainterPath TurnedOutline(const Font& font, const QString& text, int escapement, QPoint ref = {}) {
+    return QTransform()
+        .translate(ref.x(), ref.y())
+        .rotate(-escapement / 10.0)
+        .map(font.TextPath(text));
 }
 
 // One row of text metrics measured under a GDI implementation.
@@ -136,18 +160,10 @@
 TEST_P(RotatedText, TurnsAboutTheReferencePoint) {
     const Turn t = GetParam();
     const auto font = Font::Create(Describe("Liberation Sans", 60, 0, t.escapement));
-    Bitmap b(500, 500);
-    b.canvas().setBrushStyle(BrushStyle::Clear);
-    b.canvas().setFont(font);
-    b.canvas().setFontColor(clBlack);
     const QPoint ref(250, 250);
-    b.canvas().TextOut(ref.x(), ref.y(), "Hello");
+    const Bitmap b = BlackText(font, QSize(500, 500), ref, "Hello");
     const QRect ink = InkBox(b);
-    const QRectF expected = QTransform()
-                                .translate(ref.x(), ref.y())
-                                .rotate(-t.escapement / 10.0)
-                                .map(font->TextPath("Hello"))
-                                .boundingRect();
+    const QRectF expected = TurnedOutline(*font, "Hello", t.escapement, ref).boundingRect();
     EXPECT_NEAR(ink.left(), expected.left(), 1.5) << t.what;
     EXPECT_NEAR(ink.top(), expected.top(), 1.5) << t.what;
     EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5) << t.what;
@@ -172,11 +188,7 @@
 
 TEST(Font, BoldIsHeavierAndItalicLeans) {
     auto inkOf = [](const LOGFONT& lf) {
-        Bitmap b(400, 150);
-        b.canvas().setBrushStyle(BrushStyle::Clear);
-        b.canvas().setFont(Font::Create(lf));
-        b.canvas().setFontColor(clBlack);
-        b.canvas().TextOut(10, 10, "lll");
+        const Bitmap b = BlackText(Font::Create(lf), QSize(400, 150), QPoint(10, 10), "lll");
         return std::make_pair(b.width() * b.height() - test::CountPixels(b, clWhite), InkBox(b));
     };
     LOGFONT regular = Describe("DejaVu Sans", 100, 0);
@@ -193,11 +205,7 @@
     LOGFONT lf = Describe("Liberation Sans", 100, 0);
     lf.lfUnderline = 1;
     const auto font = Font::Create(lf);
-    Bitmap b(400, 150);
-    b.canvas().setBrushStyle(BrushStyle::Clear);
-    b.canvas().setFont(font);
-    b.canvas().setFontColor(clBlack);
-    b.canvas().TextOut(0, 0, "i i");
+    const Bitmap b = BlackText(font, QSize(400, 150), QPoint(0, 0), "i i");
     // Some row below the base line is covered from the first cell's left edge
     // to the end of the text, spaces included.
     const int width = font->TextExtent("i i").width();
@@ -254,8 +262,7 @@
             QPainter p(&whole);
             p.setRenderHint(QPainter::Antialiasing, antialiased);
             p.translate(-b.topLeft());
-            p.fillPath(QTransform().rotate(-font->escapementDegrees()).map(font->TextPath(text)),
-                       Qt::white);
+            p.fillPath(TurnedOutline(*font, text, escapement), Qt::white);
         }
         long differing = 0, inked = 0;
         for (int y = 0; y < b.height(); ++y) {
